The rule for picking a free model number is written out three times, and each copy decides for itself when a probe status ends the search. Bring these searches under one rule, so that a later correction cannot miss one of them.

FreeNumberNames also breaks that rule today. When the working folder cannot be listed, it treats the folder as empty and offers numbers whose part files may exist. A folder that cannot be listed must not make a name count as free; the host should be asked instead. Numbers, their written form and returned statuses otherwise stay as they are.

Three places count upwards to a free number: FindFreeNumberName, FreeNumberNames::Rename and GetCommonFreeNumberText. Each builds a candidate, checks it with FitsName, probes it and sorts the status into three cases. PRO_TK_NO_ERROR means the name is taken, PRO_TK_E_NOT_FOUND means it is free, and any other status ends the search. The third case matters most, because a damaged file must not pass for a free name, yet nothing holds the three copies together.

The copies differ in only a few respects. FreeNumberNames::Rename starts at the number kept for the base, while the other two start at 1. GetCommonFreeNumberText pads its numbers to two digits and asks about several families under one number. FreeNumberNames also has its own way of asking, through the session and a folder listing. All of these can be parameters of a single count.

The way FreeNumberNames asks contains a real fault. Its Probe sets listed_ to true before it tries to list the folder. If ProDirectoryCurrentGet fails, or FindFirstFileA returns INVALID_HANDLE_VALUE, files_ stays empty and the flag stays set. From then on binary_search finds nothing, so any name that is not in session is answered with PRO_TK_E_NOT_FOUND. The failure to look has become the statement that the name is free.

This can happen without anything exotic. ProDirectoryCurrentGet answers PRO_TK_LINE_TOO_LONG when the working folder does not fit the path buffer, so a deeply nested project is enough. The ejector placement names its models through this class, so a whole command run would be numbered from an absent listing.

Take the base PLATE, with files plate_1.prt and plate_2.prt that are not in session, in a folder that cannot be listed. Under the present lines the candidate PLATE_1 is looked up in an empty files_, counts as free and goes to ProMdlRename. The host should refuse it with PRO_TK_E_FOUND, since the name is taken. Because next->second keeps 1, the next call for PLATE proposes PLATE_1 again. With the new lines the host is asked about PLATE_1 and PLATE_2, retrieves both, does not find PLATE_3, and the model is renamed to PLATE_3.

For the common count I choose a function template, FindFreeNumber. It takes the families, the first number, the number style and a callable that answers for one name. The class passes a lambda that calls its own Probe, and the other callers pass the file-level Probe directly. A std::function parameter would also work, but the template needs no further include and stays inside the unnamed namespace. The class declaration lives in a header that should not change for this, so I add no member and no public name.

The search for several families is the general case, and a single base is a list with one entry. The general loop has one property that has to survive: after a taken name it still asks the remaining families, so a failure in a later family ends the search even when an earlier one already ruled the number out. With one family this reduces to what the other two loops do now. With a part A_01 and an assembly B_02 taken, the families A and B get "03" before and after.

The empty list needs care, because with no family to object the first number would count as free. GetCommonFreeNumberText guards against that today by returning an empty text. I move the guard into FindFreeNumber as PRO_TK_BAD_INPUTS, and GetCommonFreeNumberText turns any status other than PRO_TK_NO_ERROR into an empty text, so its callers see no difference. A candidate that no longer fits still gives PRO_TK_LINE_TOO_LONG in the renaming functions and an empty text here.

Padding becomes a NumberStyle with two values. The present code picks between the formats "0%d" and "%d" depending on whether n is below 10. The format "%02d" gives the same text for every number from 1 up: 7 becomes "07" and 12 becomes "12". Plain numbers remain unpadded, so PLATE_7 does not turn into PLATE_07. That distinction has to hold, because existing models are already named in both ways.

For the listing I move the folder read into ListPartNames, which returns whether it succeeded, and listed_ takes that result. INVALID_HANDLE_VALUE alone does not say enough, since FindFirstFileA also returns it when nothing matches, with ERROR_FILE_NOT_FOUND as the last error. Such a folder has been read and simply holds no part, so I count that case as a successful, empty listing. A missing folder or any other error counts as a failure.

When the listing fails, Probe goes on to the host's retrieval for that name. As listed_ stays false, the next probe tries the listing again. I considered remembering the failure, but that needs a third state, and the class has only the flag and the vector. Reading an empty files_ as a failure would send every name in a folder without parts to the host, which is the cost the listing is there to avoid. The repeated attempt is a small price in a rare situation, and it recovers by itself if the folder becomes readable.

The caller can notice one more consequence in that situation. If the host's retrieval fails with something other than PRO_TK_E_NOT_FOUND, FreeNumberNames::Rename now returns that status and leaves new_name empty, where it would have tried a rename before. That is the behaviour the other searches already have. While the folder can be listed, a name without a listed file is still free without a retrieval, and the session is still asked first.

Some duplication around the searches goes with them. RenameToFreeNumber can call RenameToFreeNumberName with a local buffer, since both search the same way and end in the same ProMdlRename. The file-level Probe can derive ".prt" or ".asm" from the type instead of having each caller pass a matching pair. The two std::transform calls become win32::AsciiLower, used for both the listed and the looked-up name, so the comparison still ignores ASCII case and no longer depends on the process locale.

A test should pin down the unlistable folder first: with taken part files that the host can still retrieve, the class must skip their numbers. Beside it belongs a listable folder without parts, which must give number 1 with no retrieval. The remaining checks guard the shared count: two names in a row for one base, a damaged part file that ends the search with its status, a shared number across a part and an assembly family, the step from "09" to "10", and a base too long for any number.

@@ -1,10 +1,12 @@
 /*
  * Searches for free model names, checks name texts, and renames single models or the models of an
- * assembly tree. The free-number searches count upwards and ask about each candidate: a taken name
- * moves them on, a name not found ends them with success, and a different status ends them without
- * a name. The tree renamers collect the distinct models first, then rename them one by one and
- * report to an observer. FreeNumberNames does the same search for many models in a row and keeps a
- * folder listing and the last number per base between calls.
+ * assembly tree. The free-number searches all run through FindFreeNumber, which counts upwards and
+ * asks about each candidate: a taken name moves it on, a number whose names are all not found ends
+ * it with success, and a different status ends it without a number. Its callers choose where the
+ * count starts, how the number is written and how a name is asked about. The tree renamers collect
+ * the distinct models first, then rename them one by one and report to an observer. FreeNumberNames
+ * searches for many models in a row and keeps a folder listing and the last number per base between
+ * calls.
  */
 #include "common/model_naming.h"
 
@@ -25,7 +27,9 @@
 
 // The outcome of probing one candidate name: taken (retrievable), free (not found), or a
 // failure that must not be mistaken for a free name.
-ProError Probe(const CString& name, const char* extension, ProMdlType type) {
+// Only parts and assemblies are numbered, so any type but a part is looked for as an assembly file.
+ProError Probe(const CString& name, ProMdlType type) {
+  const char* extension = type == PRO_MDL_PART ? ".prt" : ".asm";
   ProFileName file;
   if (!ToWideBuffer((name + extension).str(), file, PRO_FILE_NAME_SIZE)) return PRO_TK_LINE_TOO_LONG;
   ProMdl found = nullptr;
@@ -39,20 +43,51 @@
   return ToWideBuffer(name.str(), wide, PRO_NAME_SIZE);
 }
 
-// The first base_n (n from 1, no leading zero) that no part file answers to.
-ProError FindFreeNumberName(const CString& base, CString* name) {
-  // The loop has no upper limit of its own. With PLATE_1 and PLATE_2 taken it gives PLATE_3; if no
-  // number is free, the growing digits end it once the name no longer fits.
-  for (int n = 1;; ++n) {
-    CString candidate;
-    candidate.Format("%s_%d", base.GetString(), n);
-    if (!FitsName(candidate)) return PRO_TK_LINE_TOO_LONG;
-    ProError status = Probe(candidate, ".prt", PRO_MDL_PART);
-    if (status == PRO_TK_E_NOT_FOUND) {
-      *name = candidate;
+// One family of numbered models: the text before "_" and the number, and the type of its models.
+struct NameFamily {
+  CString base;
+  ProMdlType type;
+};
+
+// How a number is written: 7 as "7", or as "07" where a family pads to two digits.
+enum class NumberStyle { kPlain, kTwoDigits };
+
+CString NumberText(int number, NumberStyle style) {
+  CString text;
+  // Only numbers below 10 are padded: 12 gives "12" in either style.
+  text.Format(style == NumberStyle::kTwoDigits ? "%02d" : "%d", number);
+  return text;
+}
+
+CString NumberedName(const CString& base, int number, NumberStyle style) {
+  return base + "_" + NumberText(number, style);
+}
+
+// The first number, counting from `first`, under which no family has a model. `probe` is asked
+// about one name and its type at a time and answers as Probe does. *number is set only when the
+// result is PRO_TK_NO_ERROR.
+template <typename ProbeName>
+ProError FindFreeNumber(const std::vector<NameFamily>& families, int first, NumberStyle style,
+                        const ProbeName& probe, int* number) {
+  // Without this, an empty list would count the first number as free, as no family could object.
+  if (families.empty()) return PRO_TK_BAD_INPUTS;
+  // The loop has no upper limit of its own. With PLATE_1 and PLATE_2 taken it gives 3; if no number
+  // is free, the growing digits end it once the name no longer fits.
+  for (int n = first;; ++n) {
+    bool free = true;
+    for (const NameFamily& family : families) {
+      const CString candidate = NumberedName(family.base, n, style);
+      if (!FitsName(candidate)) return PRO_TK_LINE_TOO_LONG;
+      const ProError status = probe(candidate, family.type);
+      // The loop goes on to the other families after a taken name, so a failure in one of them
+      // still ends the search. With A_01 and B_02 taken, families A and B share 3.
+      if (status == PRO_TK_NO_ERROR) free = false;
+      else if (status != PRO_TK_E_NOT_FOUND) return status;
+    }
+    if (free) {
+      *number = n;
       return PRO_TK_NO_ERROR;
     }
-    if (status != PRO_TK_NO_ERROR) return status;
   }
 }
 
@@ -107,6 +142,35 @@
   return 0;
 }
 
+// Renames the model to a name that FindFreeNumber has checked to fit, and leaves that name in
+// new_name whether the host takes it or not.
+ProError RenameToFound(const CString& name, ProMdl model, ProName new_name) {
+  ToWideBuffer(name.str(), new_name, PRO_NAME_SIZE);
+  return ProMdlRename(model, new_name);
+}
+
+// The names of the part files in the working folder, in lower case and sorted. False, with no
+// names, when the folder cannot be listed: that must not be mistaken for a folder without parts.
+bool ListPartNames(std::vector<std::string>* names) {
+  names->clear();
+  ProPath folder;
+  if (ProDirectoryCurrentGet(folder) != PRO_TK_NO_ERROR) return false;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((FromWide(folder) + "*").c_str(), &data);
+  // A folder in which nothing matches has been listed all the same.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    // A part's file is its name and ".prt", a version number after it or not: "Plate_3.PRT.12"
+    // gives "plate_3".
+    const std::string file = win32::AsciiLower(data.cFileName);
+    const size_t extension = file.find(".prt");
+    if (extension != std::string::npos) names->push_back(file.substr(0, extension));
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProMdl> CollectComponentModels(ProAssembly assembly) {
@@ -155,9 +219,8 @@
 }
 
 ProError RenameToFreeNumber(const CString& base, ProMdl model) {
-  CString name;
-  if (ProError status = FindFreeNumberName(base, &name); status != PRO_TK_NO_ERROR) return status;
-  return RenameModel(name, model);
+  ProName name;
+  return RenameToFreeNumberName(base, model, name);
 }
 
 ProError RenameToFreeNumberName(const CString& base, ProMdl model, ProName new_name) {
@@ -165,10 +228,10 @@
   // Emptied first, so a failed search leaves an empty name with the caller. If only the rename
   // fails, new_name still holds the number that was found.
   new_name[0] = L'\0';
-  CString name;
-  if (ProError status = FindFreeNumberName(base, &name); status != PRO_TK_NO_ERROR) return status;
-  ToWideBuffer(name.str(), new_name, PRO_NAME_SIZE);  // fits: FindFreeNumberName checked it
-  return ProMdlRename(model, new_name);
+  int number = 0;
+  const ProError status = FindFreeNumber({{base, PRO_MDL_PART}}, 1, NumberStyle::kPlain, Probe, &number);
+  if (status != PRO_TK_NO_ERROR) return status;
+  return RenameToFound(NumberedName(base, number, NumberStyle::kPlain), model, new_name);
 }
 
 // Asks in order of cost: the session, then the folder listing, then the host's retrieval. The
@@ -178,36 +241,15 @@
   ProMdl found = nullptr;
   if (ToWideBuffer(name.str(), wide, PRO_NAME_SIZE) && ProMdlInit(wide, PRO_MDL_PART, &found) == PRO_TK_NO_ERROR)
     return PRO_TK_NO_ERROR;  // in session
-  if (!listed_) {
-    // Set before the attempt, so the folder is read once per object, even if listing fails. Files
-    // that appear there later are not noticed.
-    listed_ = true;
-    ProPath folder;
-    WIN32_FIND_DATAA data;
-    HANDLE find = ProDirectoryCurrentGet(folder) == PRO_TK_NO_ERROR
-                      ? FindFirstFileA((FromWide(folder) + "*").c_str(), &data)
-                      : INVALID_HANDLE_VALUE;
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // A part's file is its name and ".prt", a version number after it or not.
-        std::string file = data.cFileName;
-        // Lower case here and in the name looked up below makes the comparison ignore case:
-        // "Plate_3.PRT.12" is stored as "plate_3".
-        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-        const size_t extension = file.find(".prt");
-        if (extension != std::string::npos) files_.push_back(file.substr(0, extension));
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
-    // binary_search below needs the names sorted.
-    std::sort(files_.begin(), files_.end());
-  }
-  std::string lower = name.str();
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Set only by a listing that succeeded, so the folder is read once per object unless that fails.
+  // Files that appear there later are not noticed.
+  if (!listed_) listed_ = ListPartNames(&files_);
   // A name without a listed file counts as free without a retrieval. A listed one still goes to
-  // the host, through the file-level Probe that the leading "::" selects over this method.
-  if (!std::binary_search(files_.begin(), files_.end(), lower)) return PRO_TK_E_NOT_FOUND;
-  return ::Probe(name, ".prt", PRO_MDL_PART);
+  // the host, and so does every name while the folder cannot be listed, as a missing listing tells
+  // nothing about free names. The leading "::" selects the file-level Probe over this method.
+  if (listed_ && !std::binary_search(files_.begin(), files_.end(), win32::AsciiLower(name.str())))
+    return PRO_TK_E_NOT_FOUND;
+  return ::Probe(name, PRO_MDL_PART);
 }
 
 ProError FreeNumberNames::Rename(const CString& base, ProMdl model, ProName new_name) {
@@ -217,44 +259,27 @@
   // A base seen for the first time starts at 1; later calls go on from the number kept for it,
   // without probing the lower ones again.
   if (next == next_.end()) next = next_.insert(next_.end(), {base, 1});
-  for (int n = next->second;; ++n) {
-    CString candidate;
-    candidate.Format("%s_%d", base.GetString(), n);
-    if (!FitsName(candidate)) return PRO_TK_LINE_TOO_LONG;
-    const ProError status = Probe(candidate);
-    if (status == PRO_TK_NO_ERROR) continue;
-    if (status != PRO_TK_E_NOT_FOUND) return status;
-    // Keeps n, not n + 1. After a successful rename to PLATE_4 the next call finds 4 taken in
-    // session and goes on to 5; after a failed rename 4 is tried again.
-    next->second = n;
-    ToWideBuffer(candidate.str(), new_name, PRO_NAME_SIZE);
-    return ProMdlRename(model, new_name);
-  }
+  int number = 0;
+  const ProError status = FindFreeNumber(
+      {{base, PRO_MDL_PART}}, next->second, NumberStyle::kPlain,
+      [this](const CString& name, ProMdlType) { return Probe(name); }, &number);
+  if (status != PRO_TK_NO_ERROR) return status;
+  // Keeps the number found, not the one after it. After a successful rename to PLATE_4 the next
+  // call finds 4 taken in session and goes on to 5; after a failed rename 4 is tried again.
+  next->second = number;
+  return RenameToFound(NumberedName(base, number, NumberStyle::kPlain), model, new_name);
 }
 
 CString GetFreeNumberText(const CString& base, int type) { return GetCommonFreeNumberText({{base, type}}); }
 
 CString GetCommonFreeNumberText(const std::vector<std::pair<CString, int>>& families) {
-  // Without this, an empty list would count "01" as free, as no family could object.
-  if (families.empty()) return CString();
-  for (int n = 1;; ++n) {
-    CString number;
-    // Pads to two digits: 7 gives "07", 12 gives "12".
-    number.Format(n < 10 ? "0%d" : "%d", n);
-    bool free = true;
-    for (const auto& [base, type] : families) {
-      const CString candidate = base + "_" + number;
-      if (!FitsName(candidate)) return CString();
-      const ProError status = Probe(candidate, type == PRO_MDL_PART ? ".prt" : ".asm",
-                                    type == PRO_MDL_PART ? PRO_MDL_PART : PRO_MDL_ASSEMBLY);
-      // The loop goes on to the other families after a taken name, so a failure in one of them
-      // still ends the search with an empty text. With A_01 and B_02 taken, families A and B share
-      // "03".
-      if (status == PRO_TK_NO_ERROR) free = false;
-      else if (status != PRO_TK_E_NOT_FOUND) return CString();
-    }
-    if (free) return number;
-  }
+  std::vector<NameFamily> named;
+  for (const auto& [base, type] : families)
+    named.push_back({base, type == PRO_MDL_PART ? PRO_MDL_PART : PRO_MDL_ASSEMBLY});
+  int number = 0;
+  // An empty list, a name that no longer fits and a failed probe all end in an empty text.
+  if (FindFreeNumber(named, 1, NumberStyle::kTwoDigits, Probe, &number) != PRO_TK_NO_ERROR) return CString();
+  return NumberText(number, NumberStyle::kTwoDigits);
 }
 
 int MakeRootPath(ProPath path, const CString& relative) {
